When a smoothed pen line of three or more points holds the same point twice in a row, or a closed one ends on its starting point, the curve breaks into a corner there and a cluster of practically identical points piles up. A repeated point should have no effect on the smoothed result, so that the line runs smoothly through it. Lines drawn without smoothing must stay exactly as given.

`penLine` hands every input point to the spline as it stands. `pointAt` indexes straight into `points`, and `n` is the raw size, so two equal neighbours form a segment of their own with no length. The only provision for coincident points is the floor of 0.0001 in `knotGap`. It prevents a division by zero, but it does nothing about the shape. Each segment contributes 16 points, so a repeated point adds 16 more at practically one position. It also becomes the outer neighbour of the segments on either side, and in a centripetal spline that pulls the speed at the shared point down to almost zero, which allows a sharp corner.

Take the open line (0, 0), (9, 0), (9, 0), (9, 16). Today it counts as four points and gives 3 × 16 + 1 = 49 output points. The first leg runs straight along the x axis, with its middle sample at about (4.5, 0), and the last leg runs straight up, so the smoothed line has a right angle. With the repeat ignored there are three points and 2 × 16 + 1 = 33 output points. The middle sample of the first leg moves to about (3.86, −0.64), and the curve passes (9, 0) at roughly 45°, as it does when the point is given once.

I want to remove the repeats before the spline sees them. Raising the floor in `knotGap` would not help, because the empty segment would still be there and genuinely short segments would be distorted. Skipping empty segments while drawing would avoid the cluster but keep the corner, since the neighbouring segments would still take the repeated point as `p0` or `p3`. Exact equality is enough of a test: points that are merely close are still distinct input, and the floor keeps covering them. It is also still needed at the ends of an open line, where `pointAt` repeats the end point on purpose.

A closed line needs one more step, because its last point is followed by its first. (A, B, C, A) therefore has to be treated as (A, B, C), giving 48 points instead of 64. The size check has to come again after the repeats are gone. If fewer than three points remain, I return those without smoothing, so (A, B, B) gives just A and B. Three equal points leave a single point, and the comparison of last with first must not remove that one too. The unsmoothed path keeps returning `points` untouched, as does any input shorter than three.

The pen drawing code passes its points directly to `penLine`, and a double click could probably deliver such a repeat. A test should pin down that an open line with a doubled inner point equals the same line without it, that a closed line ending on its start equals the one without that last point, and that input without repeats still gives 49 points for four open ones. It should also cover the all-equal case and an unsmoothed line that keeps its repeats.

@@ -197,19 +197,31 @@
 
 Polyline penLine(const std::vector<Point2>& points, bool closed, bool smooth)
 {
-    const int n = static_cast<int>(points.size());
-    if (!smooth || n < 3)
+    if (!smooth || points.size() < 3)
         return Polyline{points, closed};
+
+    // A point repeated in a row would be a segment of no length: 16 points on one spot, and a
+    // corner in the curve, because the segments beside it lose their real neighbour.
+    std::vector<Point2> distinct = points;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // On a closed line the first point follows the last, so A, B, C, A is A, B, C. A single
+    // remaining point equals itself and has to stay.
+    if (closed && distinct.size() > 1 && distinct.back() == distinct.front())
+        distinct.pop_back();
+    const int n = static_cast<int>(distinct.size());
+    if (n < 3)
+        return Polyline{distinct, closed};
 
     // Neighbours beyond the ends: a closed line wraps round (with n = 4, −1 becomes 3; n is added
     // because % keeps the sign), an open one repeats its end point.
     auto pointAt = [&](int k) -> Point2 {
         if (closed)
-            return points[static_cast<std::size_t>(((k % n) + n) % n)];
-        return points[static_cast<std::size_t>(std::clamp(k, 0, n - 1))];
+            return distinct[static_cast<std::size_t>(((k % n) + n) % n)];
+        return distinct[static_cast<std::size_t>(std::clamp(k, 0, n - 1))];
     };
     // The square root of the distance makes the spline centripetal. The floor keeps the divisions
-    // below away from zero when points coincide, as p0 and p1 do at an open start.
+    // below away from zero when points nearly coincide, and at the ends of an open line, where
+    // the repeated end point makes p0 equal p1 or p3 equal p2.
     auto knotGap = [](Point2 a, Point2 b) { return std::max(std::sqrt(distance(a, b)), 0.0001); };
 
     Polyline result;
@@ -236,9 +248,9 @@
         }
     }
     // Each segment stops short of p2, which the next one supplies. An open line has no next one at
-    // its end, so four points give 3 × 16 + 1 = 49.
+    // its end, so four points without a repeat give 3 × 16 + 1 = 49.
     if (!closed)
-        result.points.push_back(points.back());
+        result.points.push_back(distinct.back());
     return result;
 }
 
